The sound fuzzer barely exercises compressed movies. It inflates one only when its still-compressed bytes happen to parse as a movie header, and then it throws the result away, so the tags inside are not walked in memory. Compressed input should be inflated on the strength of its signature and its tags walked. The framed movie should also be tried zlib-compressed, failing if it does not inflate back to the same bytes.

memoryWalk starts by calling readHeader on the raw input and returns when that fails. Only after walking the tags does it look at the signature and call inflateMovie, whose result it ignores. The header reader is meant for an uncompressed image, because in a compressed file everything after the first eight bytes is packed. The frame size, the first tag offset and the tags that memoryWalk reads from such a file are therefore just compressed bytes. The decision to inflate depends on a parse that means nothing for that input, and the image that does hold the tags is dropped.

Two inputs show this. Take a 12-byte file with the "CWS" signature whose body starts with 0x78. The top five bits of that byte give a field width of 15, so the frame size would need nine bytes, but only four are left. readHeader should fail, and inflateMovie is not called at all. With the split I have in mind, readSignature needs only the first eight bytes, so the inflater gets the 12 bytes and has to cope with the cut-off stream. Now take a longer, intact compressed movie. At best its packed bytes parse by luck, the walk steps through them, and the inflated image is discarded. Afterwards that image gets its own header read and its own tag walk, under the same step limit.

I move the header read and the walk into walkTags, which takes an image, and let memoryWalk call it on the input as it stands. Then memoryWalk asks readSignature whether the data is compressed, inflates it if so, and calls walkTags on the result. Simply moving the inflateMovie call above the header check would reach the inflater more often, but would still leave the inflated tags unread. I keep the walk over the raw bytes, since the reader must survive those too. The 1 << 20 limit stays, under a name, because a second place needs it.

Arbitrary input rarely forms a valid deflate stream, so the signature check alone would mostly test inflater errors. The framed movie is already built by a MovieBuilder, and compressedBytes gives the same movie as a real "CWS" file. Running that through memoryWalk gets a well-formed stream to the inflater for each input. inflateMovie promises the image a "FWS" file would hold, so the result must equal framed byte for byte. I abort when it does not, or when inflation fails. That comparison applies only when framed fits within the limit, because refusing a larger image is correct behaviour.

I leave fileProcedures alone for the compressed form. The compiler's sound-stream procedures do not walk compressed movies, and each extra call would write more files per input. LZMA movies are still tried only when the input itself carries that signature. The comment at the top describes how each input is tried, so it has to mention the compressed form as well.

@@ -1,7 +1,8 @@
 // Drives the shared tag reader, the compiler's sound-stream and MP3 frame procedures and the
 // converter's header reader and sound extraction over arbitrary bytes. Each input is tried as it
 // is and behind a valid movie header (with a matching length), so the tag walks get exercised
-// and not only the header checks.
+// and not only the header checks. The framed movie is also compressed, inflated and walked in
+// memory.
 
 #include "albix/compiler/mp3_frames.h"
 #include "albix/compiler/sound_stream.h"
@@ -28,16 +29,27 @@
     return dir;
 }
 
-void memoryWalk(std::span<const uint8_t> data) {
-    auto h = platform::swf::readHeader(data);
+constexpr size_t kMaxImage = 1 << 20;  // the largest image a compressed movie may inflate to
+
+void walkTags(std::span<const uint8_t> image) {
+    auto h = platform::swf::readHeader(image);
     if (!h) return;
-    platform::swf::TagReader r(data, h->firstTagOffset);
+    platform::swf::TagReader r(image, h->firstTagOffset);
     platform::swf::Tag t;
     size_t steps = 0;
     while (r.next(t)) {
-        if (++steps > data.size()) std::abort();  // every tag takes at least two bytes
+        if (++steps > image.size()) std::abort();  // every tag takes at least two bytes
     }
-    if (h->signature != platform::swf::Signature::Plain) platform::swf::inflateMovie(data, 1 << 20);
+}
+
+void memoryWalk(std::span<const uint8_t> data) {
+    walkTags(data);
+    // Past its first 8 bytes a compressed movie makes sense only once inflated, so the signature
+    // alone decides.
+    auto s = platform::swf::readSignature(data);
+    if (!s || s->signature == platform::swf::Signature::Plain) return;
+    auto image = platform::swf::inflateMovie(data, kMaxImage);
+    if (image) walkTags(*image);
 }
 
 void fileProcedures(std::span<const uint8_t> data) {
@@ -98,5 +110,13 @@
     auto framed = w.bytes();
     memoryWalk(framed);
     fileProcedures(framed);
+
+    // The same movie compressed has to inflate to the plain one.
+    auto compressed = w.compressedBytes();
+    memoryWalk(compressed);
+    if (framed.size() <= kMaxImage) {
+        auto image = platform::swf::inflateMovie(compressed, kMaxImage);
+        if (!image || *image != framed) std::abort();
+    }
     return 0;
 }
